The TLS 1.2 record code spreads its knowledge of the nonce layout over several places. Whether a suite sends part of the nonce, and how the 12 bytes split into a fixed and an explicit part, is worked out separately in both factories, in key extraction, in the helper that joins the base, and in the decrypter, partly with bare 4s and 8s. These have to agree by hand. We want the TLS 1.2 nonce rules kept together and driven by the key block layout. Records, extracted keys, errors and length checks must stay exactly as they are.

The TLS 1.2 half of this code supports two nonce constructions. AES-GCM takes a 4-byte salt from the key block and sends the remaining 8 bytes of the nonce in front of each ciphertext. ChaCha20-Poly1305 has a 12-byte IV, mixes the sequence number into it and sends nothing. `key_block_layout` already states this difference as data: the last two lengths are 4 and 8 for AES-GCM, and 12 and 0 for ChaCha20-Poly1305.

The rest of the code does not use that statement consistently. `tls12_encrypter`, `tls12_decrypter` and `tls12_extract_keys` each compute a `chacha` flag from `cipher_` and pass it to `tls12_nonce_base`. That helper then places the explicit bytes at a literal offset of 4. The two factories also pass `layout.explicit_nonce_len` to the record objects, so the same fact reaches them by two routes.

The decrypter repeats the split once more. When `explicit_len_` is above zero, it copies 4 bytes of `iv_` and 8 bytes of the payload, again as literals, and a comment has to explain that these numbers match `key_block_layout`. The size check just above it uses `explicit_len_ + kTag`, so the check and the copy agree only because two places happen to hold the same 8. Nothing computes a wrong nonce today, but a reader has to compare four pieces of code to be sure of that.

There is a smaller oddity in `tls12_decrypter`. It builds an array of eight zeros called `none`, solely because the helper wants an explicit nonce for AES-GCM. The decrypter never reads those bytes, and a comment is needed to say so. This is a sign that the helper describes the sealing side and the opening side is bent to fit it.

I therefore put the rules into one small class, `Tls12Nonces`, which is built from a `KeyBlockLayout`, the fixed IV and the explicit nonce. It answers the questions the record objects have: which nonce seals record `seq`, which bytes of it are sent, which nonce opens a record given the received bytes, and how many bytes are explicit. `Tls12Encrypter` and `Tls12Decrypter` each hold one such object in place of an `Iv` and a separate length.

A lighter option is to name the two numbers as constants and leave the code where it is. That removes the literals, but the three `chacha` flags stay, and so do the two routes by which the encrypter and the decrypter learn the same thing. The layout already carries both lengths, so further names for them would only add another place to keep in step. With the class, the layout is the only source of the split.

The opposite option is a separate encrypter and decrypter for each construction. I reject it because the two constructions differ only in the nonce. Building the additional data, sealing in place, appending the tag and checking the fragment limit are common to both, and four classes would repeat all of that. A branch inside the nonce class is much cheaper than a second copy of the record handling.

When the class joins the base, it branches on `layout.explicit_nonce_len == 0` and returns `Iv(fixed_iv)` in that case. Plain concatenation would also work when the explicit part is empty. However, `tls12_extract_keys` currently ignores `explicit_nonce` for ChaCha20-Poly1305, and I want that to remain true whatever the argument holds. For AES-GCM the explicit bytes go to offset `layout.fixed_iv_len`, which is 4, so the joined bytes are the same as now.

The decrypter factory can now pass an empty view as its explicit nonce. For AES-GCM the joined array starts as zeros and only the salt is copied in, which gives the same base as copying the eight zeros of `none`. `for_opening` then takes the first `kIvLen - explicit_len_` bytes of the base and puts the received bytes behind them. For ChaCha20-Poly1305 it ignores the received view, which is empty, and derives the nonce as the sealing side does.

Take an AES-GCM decrypter with salt a0 a1 a2 a3 and a record payload of 30 bytes that begins 00 00 00 00 00 00 00 05. The present lines copy the salt and those eight bytes into the nonce a0 a1 a2 a3 00 00 00 00 00 00 00 05. The overhead is 24, so `n` is 6, the ciphertext starts at offset 8 and the tag at offset 14. Under the new lines `explicit_len` is 8, the nonce is the same twelve bytes, and `n` and both offsets are also the same.

On the sending side, a 100-byte fragment gives an `encrypted_length` of 124 under AES-GCM and 116 under ChaCha20-Poly1305, before and after. I use that same function for the payload's capacity, because the present code writes the same sum out twice. The sent bytes are still the tail of the nonce that seals the record, now obtained through `explicit_part`. For ChaCha20-Poly1305 this is an empty view, so the payload gains nothing in front.

Some orderings must survive. `decrypt_record` has to compare the payload size with the overhead before it takes the first `explicit_len` bytes, because taking more bytes than the span holds is undefined. The factories keep their `check_len` calls ahead of building the nonces, so a wrong length still stops the program before any copy. The key still goes through `take_key` in both constructors, so the caller's key is wiped as the interface promises. `explicit_part` returns a view into its argument, which is safe here because the nonce is a local variable that outlives the call using it.

Since no result is meant to move, tests should pin the bytes at the boundaries. For both constructions, a record sealed at a nonzero sequence number should open again, and its size should equal `encrypted_length`. For AES-GCM, the first 8 payload bytes at sequence number 0 should equal the explicit nonce given to the factory, assuming `nonce_for` leaves the base alone for zero, which it probably does. An AES-GCM payload of 23 bytes should still give `DecryptError`.

Extraction deserves its own case, because it hands the base IV out of the library. For AES-GCM, `tls12_extract_keys` should return the salt followed by the explicit nonce, and for ChaCha20-Poly1305 the fixed IV unchanged. The public signatures do not move, so callers that reach these objects through the `Tls12Aead` interface need no change. The comment beside `key_block_layout` should also say that the nonce code depends on the two lengths adding up to 12, since that is now the one condition a new suite must meet.

@@ -110,64 +110,97 @@
   Iv iv_;
 };
 
-// TLS 1.2: AES-GCM carries an 8-byte explicit nonce in front of the
-// ciphertext; ChaCha20-Poly1305 derives the whole nonce from the IV.
+// The nonces of one TLS 1.2 direction. AES-GCM keeps a 4-byte salt and carries the other 8 bytes in
+// front of each ciphertext; ChaCha20-Poly1305 derives the whole nonce from the IV and sends none of
+// it. Which of the two applies, and where the nonce splits, comes from the key block layout alone.
+class Tls12Nonces {
+ public:
+  using Nonce = std::array<std::uint8_t, kIvLen>;
+
+  // The copies do not check lengths, so the inputs must have exactly the layout's sizes. Only for
+  // opening may explicit_nonce be left empty, since for_opening never reads that part of the base.
+  Tls12Nonces(const KeyBlockLayout& layout, base::ByteView fixed_iv, base::ByteView explicit_nonce)
+      : base_(join(layout, fixed_iv, explicit_nonce)), explicit_len_(layout.explicit_nonce_len) {}
+
+  // The IV before any sequence number is mixed in.
+  const Iv& base_iv() const { return base_; }
+  std::size_t explicit_len() const { return explicit_len_; }
+
+  Nonce for_sealing(std::uint64_t seq) const { return nonce_for(base_.bytes, seq); }
+  // The tail of the nonce that travels in clear so that the receiver can rebuild it: 8 bytes for
+  // AES-GCM, an empty view for ChaCha20-Poly1305. It points into `nonce`.
+  base::ByteView explicit_part(const Nonce& nonce) const {
+    return base::ByteView(nonce).subspan(nonce.size() - explicit_len_);
+  }
+  // `received` is the explicit part as it came with the record, explicit_len() bytes long.
+  Nonce for_opening(base::ByteView received, std::uint64_t seq) const {
+    if (explicit_len_ == 0) return for_sealing(seq);
+    Nonce nonce{};
+    auto salt_len = static_cast<std::ptrdiff_t>(kIvLen - explicit_len_);
+    std::copy(base_.bytes.begin(), base_.bytes.begin() + salt_len, nonce.begin());
+    std::copy(received.begin(), received.end(), nonce.begin() + salt_len);
+    return nonce;
+  }
+
+ private:
+  static Iv join(const KeyBlockLayout& layout, base::ByteView fixed_iv, base::ByteView explicit_nonce) {
+    if (layout.explicit_nonce_len == 0) return Iv(fixed_iv);
+    Nonce joined{};
+    std::copy(fixed_iv.begin(), fixed_iv.end(), joined.begin());
+    std::copy(explicit_nonce.begin(), explicit_nonce.end(),
+              joined.begin() + static_cast<std::ptrdiff_t>(layout.fixed_iv_len));
+    return Iv(joined);
+  }
+
+  Iv base_;
+  std::size_t explicit_len_;
+};
+
 class Tls12Encrypter final : public RecordEncrypter {
  public:
-  Tls12Encrypter(evp::AeadCipher cipher, AeadKey& key, const Iv& nonce_base, std::size_t explicit_len)
-      : ctx_(take_key(cipher, key, true)), nonce_base_(nonce_base), explicit_len_(explicit_len) {}
+  Tls12Encrypter(evp::AeadCipher cipher, AeadKey& key, const Tls12Nonces& nonces)
+      : ctx_(take_key(cipher, key, true)), nonces_(nonces) {}
 
   TlsResult<OutboundRecord> encrypt_record(const PlainFragment& f, std::uint64_t seq) override {
     std::size_t n = f.payload.size();
-    auto nonce = nonce_for(nonce_base_.bytes, seq);
-    RecordPayload payload = record_payload_with_capacity(explicit_len_ + n + kTag);
-    // The tail of the nonce travels in clear so that the receiver can rebuild it: 8 bytes for
-    // AES-GCM, an empty range for ChaCha20-Poly1305.
-    payload.bytes.insert(payload.bytes.end(), nonce.end() - static_cast<std::ptrdiff_t>(explicit_len_), nonce.end());
+    auto nonce = nonces_.for_sealing(seq);
+    RecordPayload payload = record_payload_with_capacity(encrypted_length(n));
+    record_payload_extend(payload, nonces_.explicit_part(nonce));
     record_payload_extend(payload, f.payload);
     auto aad = tls12_aad(seq, f.type, f.version, n);
     std::array<std::uint8_t, kTag> tag{};
     // Sealing starts behind the explicit nonce, which has to stay readable.
-    if (!ctx_.seal(nonce, aad, payload.payload().subspan(explicit_len_), tag)) {
+    if (!ctx_.seal(nonce, aad, payload.payload().subspan(nonces_.explicit_len()), tag)) {
       return tls_fail(TlsError::Kind::EncryptError);
     }
     payload.bytes.insert(payload.bytes.end(), tag.begin(), tag.end());
     return OutboundRecord{f.type, f.version, std::move(payload)};
   }
-  std::size_t encrypted_length(std::size_t n) const override { return explicit_len_ + n + kTag; }
-
- private:
-  evp::AeadContext ctx_;
-  Iv nonce_base_;
-  std::size_t explicit_len_;
+  std::size_t encrypted_length(std::size_t n) const override { return nonces_.explicit_len() + n + kTag; }
+
+ private:
+  evp::AeadContext ctx_;
+  Tls12Nonces nonces_;
 };
 
 class Tls12Decrypter final : public RecordDecrypter {
  public:
-  // For AES-GCM `iv` holds the 4-byte salt in front; the rest of each nonce
-  // comes with the record.
-  Tls12Decrypter(evp::AeadCipher cipher, AeadKey& key, const Iv& iv, std::size_t explicit_len)
-      : ctx_(take_key(cipher, key, false)), iv_(iv), explicit_len_(explicit_len) {}
+  Tls12Decrypter(evp::AeadCipher cipher, AeadKey& key, const Tls12Nonces& nonces)
+      : ctx_(take_key(cipher, key, false)), nonces_(nonces) {}
 
   TlsResult<PlainMessage> decrypt_record(InboundRecord r, std::uint64_t seq) override {
-    std::size_t overhead = explicit_len_ + kTag;
+    std::size_t explicit_len = nonces_.explicit_len();
+    std::size_t overhead = explicit_len + kTag;
     if (r.payload.size() < overhead) return tls_fail(TlsError::Kind::DecryptError);
-    std::array<std::uint8_t, kIvLen> nonce{};
-    // The sender's 8 bytes are used as they came, so with AES-GCM seq is bound only through the
-    // additional data. The literal 4 and 8 match key_block_layout and together fill the 12-byte
-    // nonce.
-    if (explicit_len_ > 0) {
-      std::copy(iv_.bytes.begin(), iv_.bytes.begin() + 4, nonce.begin());
-      std::copy(r.payload.begin(), r.payload.begin() + 8, nonce.begin() + 4);
-    } else {
-      nonce = nonce_for(iv_.bytes, seq);
-    }
+    // The sender's explicit bytes are used as they came, so with AES-GCM seq is bound only through
+    // the additional data.
+    auto nonce = nonces_.for_opening(r.payload.first(explicit_len), seq);
     // The size check above keeps this from wrapping. An AES-GCM payload of 30 bytes leaves 30 - 24
     // = 6.
     std::size_t n = r.payload.size() - overhead;
     auto aad = tls12_aad(seq, r.type, r.version, n);
-    auto text = r.payload.subspan(explicit_len_, n);
-    if (!ctx_.open(nonce, aad, text, r.payload.subspan(explicit_len_ + n))) {
+    auto text = r.payload.subspan(explicit_len, n);
+    if (!ctx_.open(nonce, aad, text, r.payload.subspan(explicit_len + n))) {
       return tls_fail(TlsError::Kind::DecryptError);
     }
     if (n > kMaxFragmentLen) {
@@ -175,15 +208,14 @@
       return tls_fail(TlsError::Kind::PeerSentOversizedRecord);
     }
     // The plaintext moves to the front of the payload, over the nonce.
-    if (explicit_len_ > 0) std::memmove(r.payload.data(), text.data(), n);
+    if (explicit_len > 0) std::memmove(r.payload.data(), text.data(), n);
     // The message points into the caller's buffer and lasts no longer than that buffer.
     return PlainMessage{r.type, r.version, r.payload.first(n)};
   }
 
  private:
   evp::AeadContext ctx_;
-  Iv iv_;
-  std::size_t explicit_len_;
+  Tls12Nonces nonces_;
 };
 
 // A wrong length is a programming error and stops the program.
@@ -206,25 +238,11 @@
 }
 
 // In order: key length, fixed IV length, explicit nonce length. AES-128-GCM gives {16, 4, 8}; the
-// last two add up to 12 in both branches.
+// last two add up to 12 in both branches, and Tls12Nonces relies on that.
 KeyBlockLayout EvpTls12Aead::key_block_layout() const {
   if (cipher_ == evp::AeadCipher::Chacha20Poly1305) return {32, 12, 0};
   return {evp::aead_key_len(cipher_), 4, 8};
 }
-
-namespace {
-
-// For AES-GCM the 4-byte salt and 8 explicit bytes fill the 12-byte base. The copies do not check
-// lengths, so the inputs must have exactly these sizes.
-Iv tls12_nonce_base(bool chacha, base::ByteView fixed_iv, base::ByteView explicit_nonce) {
-  if (chacha) return Iv(fixed_iv);
-  std::array<std::uint8_t, kIvLen> base{};
-  std::copy(fixed_iv.begin(), fixed_iv.end(), base.begin());
-  std::copy(explicit_nonce.begin(), explicit_nonce.end(), base.begin() + 4);
-  return Iv(base);
-}
-
-}  // namespace
 
 std::unique_ptr<RecordEncrypter> EvpTls12Aead::tls12_encrypter(AeadKey& key, base::ByteView fixed_iv,
                                                                base::ByteView explicit_nonce) const {
@@ -232,30 +250,23 @@
   check_len(key.view(), layout.key_len);
   check_len(fixed_iv, layout.fixed_iv_len);
   check_len(explicit_nonce, layout.explicit_nonce_len);
-  bool chacha = cipher_ == evp::AeadCipher::Chacha20Poly1305;
-  return std::make_unique<Tls12Encrypter>(cipher_, key, tls12_nonce_base(chacha, fixed_iv, explicit_nonce),
-                                          layout.explicit_nonce_len);
+  return std::make_unique<Tls12Encrypter>(cipher_, key, Tls12Nonces(layout, fixed_iv, explicit_nonce));
 }
 
 std::unique_ptr<RecordDecrypter> EvpTls12Aead::tls12_decrypter(AeadKey& key, base::ByteView fixed_iv) const {
   auto layout = key_block_layout();
   check_len(key.view(), layout.key_len);
   check_len(fixed_iv, layout.fixed_iv_len);
-  bool chacha = cipher_ == evp::AeadCipher::Chacha20Poly1305;
-  // Fills the last 8 bytes of the AES-GCM base, which decrypt_record never reads because it takes
-  // them from each record.
-  std::array<std::uint8_t, 8> none{};
-  return std::make_unique<Tls12Decrypter>(cipher_, key,
-                                          tls12_nonce_base(chacha, fixed_iv, chacha ? base::ByteView{} : none),
-                                          layout.explicit_nonce_len);
+  // No explicit nonce is known yet: with AES-GCM each record brings its own.
+  return std::make_unique<Tls12Decrypter>(cipher_, key, Tls12Nonces(layout, fixed_iv, base::ByteView{}));
 }
 
 // The key is const here and keeps its value, unlike in the two factories above. The IV is the base
 // before any sequence number is mixed in.
 TrafficKeys EvpTls12Aead::tls12_extract_keys(const AeadKey& key, base::ByteView fixed_iv,
                                              base::ByteView explicit_nonce) const {
-  bool chacha = cipher_ == evp::AeadCipher::Chacha20Poly1305;
-  return TrafficKeys{evp::traffic_cipher(cipher_), key, tls12_nonce_base(chacha, fixed_iv, explicit_nonce)};
+  Tls12Nonces nonces(key_block_layout(), fixed_iv, explicit_nonce);
+  return TrafficKeys{evp::traffic_cipher(cipher_), key, nonces.base_iv()};
 }
 
 }  // namespace zelmio::tls::crypto
